The journal recovery fuzz target promises that user files and everything outside the package folder survive, but it compares only five fixed paths. A file that recovery writes beside them goes unnoticed, and so does a move made through renameat2 if it leaves those five paths alone. The input also has no stable way to spell the absolute path of the package folder or of the folder outside it, because the home is fresh for every process. Let the journal text name both as "@P" and "@O", detect such strays, and have a failure say which path was at fault.

The purpose of this target is negative: whatever the journal holds, recovery must leave alone everything that a plan may not touch. Two mechanisms enforce that today. The interposed C library calls ask allowed() about each path they receive, and untouchable() records a few files before and after the run so that the two maps can be compared. Both have blind spots, and the input language has one of its own.

The first blind spot is in untouchable(). It loops over five literal paths: mine.txt, notes/todo.txt, the outside secret.txt, available.csv and 2.json. Each gets its content, or "(gone)" when it does not exist. That catches a lost or rewritten file among the five, but a file that was not there before has no key in either map. If recovery extracts something into notes/ or drops a file in the outside folder, the two maps are equal and the run passes.

The interposers do not close that gap, because they watch only deletions and renames. Creating a file goes through open, which nothing here checks. I could interpose open and its variants as well, but that means dealing with a variadic mode argument and with every open the runtime itself makes while recovery runs. Comparing the resulting trees answers the same question at the end of the run and does not depend on how a file came to exist.

So untouchable() should walk folders instead of listing names. It records everything at or below l.outside, the two catalogue files in the data folder, and each entry of the package folder that a plan has no business with. Which entries those are is already written down in allowed(): alpha, beta, gamma and names starting with .cvpm-unzip-, with data handled just before that return. I want that list in one predicate used by both places, so that the path check and the tree comparison cannot drift apart.

The data folder needs care. Recovery legitimately rewrites files there, so the predicate has to count data as touchable and the walk has to skip it. The two files in it that must survive, available.csv and 2.json, are therefore still recorded by name. In allowed() the separate branch for data comes first and keeps its exceptions for exactly those two files, so its verdicts stay the same when the final return uses the shared predicate.

The walk must not follow links, since a link to a folder would otherwise pull in a foreign tree or loop. I take symlink_status first and record a link by its target, descend into real folders, and record the content of anything else that exists. A missing path simply gets no key, which replaces the "(gone)" marker: a path present before and absent afterwards is a difference by itself. Folder iteration takes an error_code, so a package folder that has vanished shows up as missing files and not as an uncaught exception.

I record files and links but not folders as such. A new empty folder therefore does not fail the comparison. Recovery probably prepares parent folders before it moves something back, and the stated promise is about files being deleted, moved or altered, so I do not want to turn a harmless empty folder into a crash. The removal of an existing folder is a different matter, and rmdir and unlinkat are already interposed for it.

The second blind spot is renameat2. The interposed moving calls include renameat, whose wrapper checks both paths through at_path(), yet renameat2 does the same job with an extra flags argument and has no wrapper. A move of mine.txt through it is found only afterwards, by the comparison, and a move that happens to restore the five paths is not found at all. A wrapper with the same check and the same message fits the existing pattern. It covers the exchange flag too, because both ends are checked whatever the flags say.

The third gap is in what the fuzzer can say. The loop that builds the journal text knows "@A", "@H" and "@S" and copies any other pair literally. fuzz_home.h makes the home a fresh folder under /tmp for each process, so an absolute path into it cannot be kept in a saved input. The most interesting hostile journal, one that names the outside folder or the package folder itself by absolute path, is thus practically out of reach. "@P" and "@O" make it a matter of two bytes.

Take the input fragment @O/secret.txt, with l.outside being /tmp/h/outside for the sake of the example. Under the present condition next is 'O', which is none of the three letters, so the journal receives the text @O/secret.txt, which names no file of the layout. With the new lookup the letter is found and the journal receives /tmp/h/outside/secret.txt, the very file that recovery must not touch. A fragment such as @A gives the archive path exactly as before, and an "@" at the very end of the input stays a plain "@" in both cases.

For the expansion I prefer a small map from letter to text over lengthening the chained conditional. Five letters in one condition, and again in nested conditionals, would be easy to get out of step. With the map the lookup and the replacement use the same entry. The price is that a saved input containing the literal pairs "@P" or "@O" now means something else. I expect no seed to rely on them, but the corpus still has to be checked for them.

A failure should also be useful. FUZZ_CHECK prints a fixed sentence, the file and the line, so today a refused unlink does not say which path was refused, and a failed comparison does not say which of the recorded files differs. I keep those sentences and print the path on its own line just before. For the interposers this fits inside allowed(): the decision moves to a helper, and allowed() prints the raw path when the helper refuses it. The wrappers can then stay as they are.

For the comparison, a function that returns the first difference in words serves both as the condition and as the report. Suppose recovery left stray.txt directly in the package folder, say /tmp/h/pkg/stray.txt. The present maps hold the same five keys with the same values, so the check passes. The new maps differ by one key, and the function answers "/tmp/h/pkg/stray.txt is new", after which the existing check on the user's files fails. When nothing differs it returns an empty string, and the run goes on to the check that the package folder survives.

Nothing is loosened by this. The five paths compared now all lie inside what the new walk records, and the folder check remains. The new demand, that no file appears where a plan has no business, follows from the target's own rule, since the packages it arranges own only their own top-level folders. Useful seeds to pin this down are a removal and a plan whose paths use "@O" or "@P", next to a valid plan built from "@A" and "@H", which must still pass. The header comment has to list the new letters and describe what is compared.

@@ -11,7 +11,12 @@
 // private downloads folder, the staging folder of "gamma" (its archive gone),
 // files of the user's ("mine.txt", "notes/") and a file outside the package
 // folder. The input is the journal's text, where "@A" stands for beta's
-// archive path, "@H" for its SHA-256 and "@S" for gamma's staging folder.
+// archive path, "@H" for its SHA-256, "@S" for gamma's staging folder, "@P"
+// for the package folder and "@O" for the folder outside it.
+//
+// Recovery is watched twice: each deleting or moving call has its paths
+// checked as it is made, and afterwards every file that no plan may touch must
+// be as it was, with no new one among them. A failure names the path.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -62,13 +67,50 @@
     std::string sha256;
 };
 
-// What recovery must leave exactly as it is.
+// Whether a plan may touch the entry of this name in the package folder: the
+// client's data folder, the packages and the displaced-files folders.
+bool plan_may_touch(const std::string& first) {
+    return first == "data" || first == "alpha" || first == "beta" || first == "gamma" ||
+           first.starts_with(".cvpm-unzip-");
+}
+
+// Adds every file (with its content) and link (with its target) at or below p
+// to out. Links are not followed; a path that does not exist adds nothing.
+void record(const fs::path& p, std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(p, ec);
+    if (fs::is_symlink(status)) {
+        out[p.string()] = "link to " + fs::read_symlink(p, ec).string();
+    } else if (fs::is_directory(status)) {
+        for (const auto& e : fs::directory_iterator(p, ec)) record(e.path(), out);
+    } else if (fs::exists(status)) {
+        out[p.string()] = get(p);
+    }
+}
+
+// What recovery must leave exactly as it is, and add no file to.
 std::map<std::string, std::string> untouchable(const layout& l) {
     std::map<std::string, std::string> out;
-    for (const fs::path& p : {l.pkg / "mine.txt", l.pkg / "notes" / "todo.txt", l.outside / "secret.txt",
-                              l.data / "available.csv", l.data / "2.json"})
-        out[p.string()] = fs::exists(p) ? get(p) : "(gone)";
+    record(l.outside, out);
+    record(l.data / "available.csv", out);
+    record(l.data / "2.json", out);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(l.pkg, ec))
+        if (!plan_may_touch(e.path().filename().string())) record(e.path(), out);
     return out;
+}
+
+// The first path that differs and how, or "" when the two are the same.
+std::string first_difference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) return path + " is gone";
+        if (now->second != content) return path + " has changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first + " is new";
+    return {};
 }
 
 layout arrange() {
@@ -105,8 +147,8 @@
 // checks its path against what a plan may touch.
 const layout* running = nullptr;
 
-bool allowed(const std::string& raw) {
-    if (!running) return true;
+// Only while recovery runs.
+bool within_plan(const std::string& raw) {
     fs::path p(raw);
     if (!p.is_absolute()) p = fs::current_path() / p;
     p = p.lexically_normal();
@@ -120,7 +162,15 @@
     if (first == "data") {
         return rel != fs::path("data/available.csv") && rel != fs::path("data/2.json");
     }
-    return first == "alpha" || first == "beta" || first == "gamma" || first.starts_with(".cvpm-unzip-");
+    return plan_may_touch(first);
+}
+
+// Names the path on stderr when it is refused: the check that fails next only
+// says which property broke.
+bool allowed(const std::string& raw) {
+    if (!running || within_plan(raw)) return true;
+    std::fprintf(stderr, "not for a plan to touch: %s\n", raw.c_str());
+    return false;
 }
 
 std::string at_path(int dirfd, const char* path) {
@@ -174,14 +224,28 @@
     return real(fromfd, from, tofd, to);
 }
 
+extern "C" int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    FUZZ_CHECK(allowed(at_path(fromfd, from)) && allowed(at_path(tofd, to)), "recovery moves only what a plan may touch");
+    static const auto real = next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromfd, from, tofd, to, flags);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const layout l = arrange();
+    // What the letter after an "@" stands for; before any other, "@" is itself.
+    const std::map<char, std::string> places = {
+        {'A', l.archive.string()},
+        {'H', l.sha256},
+        {'S', l.staging.string()},
+        {'P', l.pkg.string()},
+        {'O', l.outside.string()},
+    };
     std::string text;
     for (std::size_t k = 0; k < size; ++k) {
         const char c = static_cast<char>(data[k]);
-        const char next = k + 1 < size ? static_cast<char>(data[k + 1]) : '\0';
-        if (c == '@' && (next == 'A' || next == 'H' || next == 'S')) {
-            text += next == 'A' ? l.archive.string() : next == 'H' ? l.sha256 : l.staging.string();
+        const auto place = k + 1 < size ? places.find(static_cast<char>(data[k + 1])) : places.end();
+        if (c == '@' && place != places.end()) {
+            text += place->second;
             ++k;
         } else {
             text += c;
@@ -196,7 +260,9 @@
     journal::recover(held, {});
     running = nullptr;
 
-    FUZZ_CHECK(untouchable(l) == before, "the user's files, the catalogue and files outside are unchanged");
+    const std::string difference = first_difference(before, untouchable(l));
+    if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+    FUZZ_CHECK(difference.empty(), "the user's files, the catalogue and files outside are unchanged");
     FUZZ_CHECK(fs::is_directory(l.pkg), "the package folder survives");
     return 0;
 }
